The keyboard focus tests should cover overlays that really close. The mark on the control behind a dialog ought to depend on how the dialog is answered. Today a plain click on the line edit stands in for a dialog, and the picker sheet is dismissed without checking where the focus lands. Please cover a real dialog answered by Enter, by Escape, by a click on a button and by a tap on the scrim. Check the answer given, the control that regains the focus, and its mark. Also check the focus and the mark after the picker sheet closes.

The rule under test is that a focus moved by a key shows the mark, and a focus handed back after a click does not. The place where a user meets that rule most often is a closing overlay, and that is where the present cases are weakest. The case named "handed back after a click" carries a comment about a dialog answered by a click, yet it clicks `m.field`, not a button of a dialog. In the picker test, `sheet->dismiss()` is followed directly by the setup for the menu, so nothing there checks what the closing sheet does with the focus.

That leaves a gap between the tracker and the overlays. `Overlay` promises to hand the focus back to whatever had it when it opened, and the tracker decides on the mark from the reason for the move and the last input. Each half can be right while the combination is wrong. If an overlay passed a tab reason when it handed the focus back, for example, a click on "No" would leave a ring on the control behind, and the stand-in case could not notice.

I add a test that opens a real `ModalDialog` over the fixture's window and closes it in four ways. The stand-in case stays, because it tests the tracker without any overlay, and its comment now points to the new test. I prefer a separate test to more rows in the existing table, since a dialog needs an answer to check, a larger window and a wait for its opening guard. These would complicate rows that only move the focus.

The starting state matters. If `before` already had the mark that the case expects, a mark that never changed would pass. So each case starts with the opposite one: the cases answered by a key begin with a click on `before`, and the cases answered by a pointer reach it with Shift+Tab from `field`. The focus is first put on the window, because clicking a control that already has the focus moves nothing and could leave an earlier mark in place.

Two examples show the values. For Enter, `before` starts unmarked, the "Sí" button gets the focus and Return is pressed on it; the test expects the single answer 1, the focus on `before`, `showsKeyboardFocus(before)` true and more than 20 ring pixels. For a click on "No", `before` starts marked; the test expects the single answer 0, the focus on `before`, and the mark gone. Under the present lines neither sequence runs, so neither result is pinned.

The pointer cases have a timing trap. An overlay ignores presses on its scrim for the double-click interval after it opens, so an immediate tap would be dropped and the test would fail for the wrong reason. I therefore wait until `withinOpeningGesture()` is false before either pointer answer. The key cases need no such wait and stay quick. The scrim tap lands at (2, 2), which is outside the card because the card keeps 24 px free above and below. I also enlarge the window to 500 by 400 so the dialog has room.

After each answer, the test waits for both the callback and the return of the focus, without assuming that they happen within the same call. The answers are collected in a vector, so an answer given twice by then fails the comparison, and a dismissal is recorded as one empty optional, which differs from no answer at all. Escape and the scrim tap give the same empty answer but opposite marks, which shows that the input decides the mark and not the answer.

For the picker sheet, two checks after `dismiss()` are enough. The test has just moved through the sheet with Tab, so the last input is a key. The field had the focus when the sheet opened, so it should regain it and show the mark. The click on `field` that prepares the menu still follows, so the menu checks keep their setup. The new test uses `std::vector`, so I include that header, together with `<optional>`, which the file already relies on.

@@ -1,7 +1,8 @@
 // The focus mark follows how the focus moved: a key (Tab, Shift+Tab, a key whose handling moved
 // it) marks, a click or a focus handed back after one does not, however the button stands.
 // The controls that draw themselves (the data panel's sliders, the turtle speed row, the
-// picker's rows, a menu's rows) show the same mark.
+// picker's rows, a menu's rows) show the same mark. A dialog or a sheet that closes hands the
+// focus back by the same rule.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/theme.h"
 #include "app/widgets/keyboard_focus.h"
@@ -67,7 +70,8 @@
       {"Tab", [](Marks& m) { m.field->setFocus(Qt::OtherFocusReason); QTest::keyClick(m.field, Qt::Key_Tab); }, true},
       {"Shift+Tab", [](Marks& m) { m.field->setFocus(Qt::OtherFocusReason); QTest::keyClick(m.field, Qt::Key_Backtab); }, true},
       {"a click", [](Marks& m) { QTest::mouseClick(m.field, Qt::LeftButton); }, false},
-      // A dialog answered by a click hands the focus back after the button is up.
+      // A dialog answered by a click hands the focus back after the button is up (a real one:
+      // FollowHowADialogWasAnswered).
       {"handed back after a click",
        [](Marks& m) {
          QTest::mouseClick(m.field, Qt::LeftButton);
@@ -97,6 +101,54 @@
     if (auto* button = qobject_cast<QPushButton*>(focus)) {
       EXPECT_EQ(ringPixels(button) > 20, c.marked) << c.how << ": the button's ring";
     }
+  }
+}
+
+// The control behind a dialog gets the focus back with the mark of the input that answered it,
+// whatever it showed when the dialog opened.
+TEST_F(Marks, FollowHowADialogWasAnswered) {
+  window.resize(500, 400);
+  QApplication::processEvents();
+  const struct {
+    const char* how;
+    std::function<void(ModalDialog&)> act;
+    std::optional<int> answer;
+    bool marked;
+  } cases[] = {
+      {"Enter on a button",
+       [](ModalDialog& d) {
+         d.button("Sí")->setFocus(Qt::OtherFocusReason);
+         QTest::keyClick(d.button("Sí"), Qt::Key_Return);
+       },
+       1, true},
+      {"Escape", [](ModalDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, std::nullopt, true},
+      {"a click on a button", [](ModalDialog& d) { QTest::mouseClick(d.button("No"), Qt::LeftButton); }, 0, false},
+      {"a tap on the scrim",
+       [](ModalDialog& d) { QTest::mouseClick(&d, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2)); }, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    // The control starts with the opposite mark, so the answer has to change it.
+    window.setFocus(Qt::MouseFocusReason);
+    if (c.marked) {
+      QTest::mouseClick(before, Qt::LeftButton);
+    } else {
+      field->setFocus(Qt::OtherFocusReason);
+      QTest::keyClick(field, Qt::Key_Backtab);
+    }
+    ASSERT_EQ(QApplication::focusWidget(), before) << c.how;
+    EXPECT_EQ(showsKeyboardFocus(before), !c.marked) << c.how << ": before the dialog";
+    std::vector<std::optional<int>> answers;
+    ModalDialog* dialog = ModalDialog::open(&window, "Borrar", "¿Seguro?", {{"No"}, {"Sí"}},
+                                            [&](std::optional<int> index) { answers.push_back(index); });
+    ASSERT_NE(QApplication::focusWidget(), before) << c.how;
+    if (!c.marked) {  // a press too soon counts as part of the gesture that opened the dialog
+      ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->withinOpeningGesture(); })) << c.how;
+    }
+    c.act(*dialog);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty() && QApplication::focusWidget() == before; })) << c.how;
+    EXPECT_EQ(answers, std::vector<std::optional<int>>{c.answer}) << c.how;
+    EXPECT_EQ(showsKeyboardFocus(before), c.marked) << c.how;
+    EXPECT_EQ(ringPixels(before) > 20, c.marked) << c.how << ": the button's ring";
   }
 }
 
@@ -136,6 +188,8 @@
   EXPECT_EQ(row->text(), "100");
   EXPECT_GT(ringPixels(row), 20) << "the row Tab reached";
   sheet->dismiss();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == field; })) << "the sheet closed";
+  EXPECT_TRUE(showsKeyboardFocus(field)) << "handed back by the sheet after a key";
 
   std::optional<std::size_t> chosen;
   QTest::mouseClick(field, Qt::LeftButton);
